A requester that fetches a password-access challenge gets the iteration count but not how long the pending request stays valid, so it cannot tell whether there is still time to derive and post a proof. Include the remaining whole seconds in that reply as `expires_in`, measured by the server clock and never negative.

The reply that `getChallenge` builds ends with `source_id`, `target_id`, `target_fingerprint` and `iterations`. The last one tells the requester how costly the key derivation is, but nothing beside it says how much time is left. A pending connection request has a short life, 60 seconds by the default policy, and part of it has already passed when the host's challenge arrives. The person typing the password uses up more. A client therefore cannot show a countdown, or skip a derivation that would finish too late, from this reply alone.

The value is already at hand, because `RequestRecord` carries `expiresAt` and `Services` carries the clock. I prefer a duration to the raw timestamp: a timestamp would have to be compared with the requester's own clock, which may be wrong by more than the whole lifetime. I compute it in a small helper, `secondsLeft`, which takes the record and the clock, so the subtraction and its lower bound stay in one place.

Take a request with `expiresAt` 1060. When the clock reads 1015, the present reply ends with `iterations`, and the new one goes on with `expires_in` 45. At 1060 the difference is 0, and at 1063 it would be -3, which the helper turns into 0. An overdue request is probably marked expired and refused before the reply is built, so the lower bound is mainly a safeguard against handing a client a negative duration.

I put the new member last, so the four members before it keep their order and values. The program's JSON decoder ignores unknown members by default, so existing clients should accept the longer reply, but any reader that uses the strict mode still has to be checked. The comment above `getChallenge` lists what the reply holds, so it has to mention the remaining time too. A test should move the clock forward between two reads of the same challenge and expect `expires_in` to drop by exactly that many seconds.

@@ -134,8 +134,16 @@
     });
 }
 
+// Whole seconds until the request expires, and 0 once that moment has come. The requester gets this
+// duration instead of expiresAt itself, so a wrong clock on its side does no harm. For example,
+// expiresAt 1060 gives 45 when the server clock reads 1015, and 0 when it reads 1063.
+Seconds secondsLeft(const RequestRecord& pending, const Clock& clock) {
+    Seconds left = pending.expiresAt - clock.now();
+    return left > 0 ? left : 0;
+}
+
 // Requester side. Returns the host's nonce and salt together with both devices' IDs, the target's
-// key fingerprint and the fixed iteration count.
+// key fingerprint, the fixed iteration count and the time left to answer.
 Reply getChallenge(const ApiRequest& request, Services& services) {
     return inTransaction(services, [&](Connection& db) -> Reply {
         auto caller = authenticatePair(request, db, services);
@@ -161,6 +169,9 @@
         members["target_id"] = (*target)->quillmoraID;
         members["target_fingerprint"] = (*target)->fingerprint;
         members["iterations"] = challengeIterations;
+        // Deriving the key takes a while and the request is short-lived, so the requester can use
+        // this to decide whether a proof would still arrive in time.
+        members["expires_in"] = secondsLeft(*pending, services.clock);
         return Reply::success(std::move(members));
     });
 }
